The lobby only ends in order while its event loop runs. Once the player has exited, SIGTERM, SIGINT or SIGHUP gets its previous action back before the dialog is destroyed, so the end of a session can kill the lobby while the account is being logged out and the modules released. That release should finish. A signal that comes while the dialog is being made should end the lobby without starting its modules, and one still unserved before the window is shown should end it without showing it. A start made while the configuration-failure box is open should wait for this lobby to go, not knock unanswered.

The cause of the main problem is declaration order. `dialog` is declared first and `endSignals` second, with a callback that captures `dialog` by reference. C++ destroys locals in reverse order, so at the end of the block `CEndSignals` puts the earlier signal handlers back, and only then does the destructor of `CLobbyDlg` run. That destructor releases the modules, and probably waits for whatever is left of the log-out. A SIGTERM that arrives in that stretch therefore takes its earlier action, which is normally to kill the process.

Take a player who exits the lobby and then ends the desktop session a second later. Under the present lines `app.exec()` has returned, `endSignals` is already gone when the dialog's release starts, and SIGTERM kills the process partway through. With the signal object declared before the dialog, the same SIGTERM only reaches the handler, which writes to its pipe. The dialog's destructor runs to its end, and `endSignals` goes after it.

Swapping the two declarations is not enough, because the callback would then refer to a dialog that does not exist yet or is already being destroyed. I put a pointer, `running`, between them. It is null until the dialog is constructed, is set right after that, and is cleared once the loop has ended. The callback goes through `endRunning`, which takes the pointer with `std::exchange` and calls `EndNow()` only when it was not null. If the destructor runs an event loop of its own and that loop serves the pipe, the callback finds null and leaves the half-destroyed object alone.

The exchange also means that `endRunning` ends the dialog at most once. That matters because I call it directly in one place as well as from the signal callback. If `EndNow()` processes events while it logs the account out, the pipe may be served inside that call, and the callback must not enter `EndNow()` a second time.

Watching signals earlier brings a new case: a signal can now arrive while the dialog is being constructed, when there is nothing to end. Today no handler of ours is installed at that point, so the process simply dies. With the new order the signal is caught, and it would be lost if the pipe were served while `running` is null. `Received()` covers this, since it answers true as soon as the signal has come, whether or not the callback has run. So `started` becomes false without calling `StartModules()`, and the lobby goes down the path it already has for a start that did not succeed.

A similar gap lies between the end of `StartModules()` and `app.exec()`. With `started` true, `Ending()` false and a signal pending, the present lines call `showMaximized()` and enter the loop, which then serves the pipe and ends the lobby it has just shown. Under the new lines the same values lead to `endRunning()`, and neither `showMaximized()` nor `exec()` is reached. I keep the two outcomes as separate branches and do not test `Ending()` again after `endRunning()`, because a quit request made before `exec()` does not stop a loop entered later. A signal that arrives just after the check is still served by the loop through the pipe.

The other half of ending concerns a second start. When the URL table cannot be loaded, the process shows a modal box and then returns, but it keeps listening on the instance socket while the box is open. No notifier exists yet, so nobody reads what arrives there. A second start made while the box stays open connects, gets no answer within its waiting time, and gives up in favour of a lobby that is about to go.

`CSingleInstance` already has the right tool for this. `StopListening()` keeps the lock and tells later starts that the holder is ending, so they wait for the lock for a bounded time. I call it just before the box. If the player closes the box within that time, the second start takes the lock and becomes the lobby. I considered serving the socket from the box's loop instead, but there is no window to bring to the front, so an answer would be false.

One thing still has to be checked: where `CEndSignals` puts the earlier handlers back after a first signal. If it does so in the handler itself, a second SIGTERM during the release kills the process, as its comment promises. If it does so from the event loop, the second signal is probably absorbed as well until the release has finished. Either way the first signal no longer cuts the release short.

A test should pin down four cases. SIGTERM during the release after a normal exit must let the process return by itself, with the account logged out. SIGTERM during construction must end it without any module being started. A signal pending before the window is shown must end it with no window appearing. Finally, a start made while the failure box is open must get the lock once the box is closed. The ordinary case, a signal while the loop runs, should still reach `EndNow()` exactly once.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -81,6 +82,9 @@
     ILannoretObj* table = createTable ? createTable() : nullptr;
     if (!table || !table->Load(cfg.UrlConfigPath().c_str()))
     {
+        // This lobby ends once the box is closed: a start made meanwhile waits for it to go
+        // rather than knocking at a socket that nobody serves.
+        instance.StopListening();
         (void)Alertine(nullptr, Gbk("读取配置失败!").c_str(), nullptr, nullptr, 3, 0, 1, nullptr, nullptr);
         if (table)
             table->Release();
@@ -109,9 +113,20 @@
         options.timerEngine = static_cast<IUnknownEx*>(timer->QueryInterface(&IID_IUnknownEx, VER_IUnknownEx));
     int result = 0;
     {
+        // The dialog that a signal may end: null until it is made and again once it goes.
+        CLobbyDlg* running = nullptr;
+        // Ends that dialog, at most once: EndNow may process events, and the signal's pipe may
+        // be served among them.
+        const auto endRunning = [&running] {
+            if (CLobbyDlg* ended = std::exchange(running, nullptr))
+                ended->EndNow();
+        };
+        // A signal to end (the session ending, kill) ends the lobby as its exit does. Declared
+        // before the dialog so that it goes after it: a signal that comes while the dialog logs
+        // the account out and releases its modules does not kill the process in the middle.
+        const CEndSignals endSignals(endRunning);
         CLobbyDlg dialog(std::move(options));
-        // A signal to end (the session ending, kill) ends the lobby as its exit does.
-        const CEndSignals endSignals([&dialog] { dialog.EndNow(); });
+        running = &dialog;
         QSocketNotifier* notifier = nullptr;
         if (instance.ListenFd() >= 0)
         {
@@ -136,7 +151,9 @@
                     dialog.OnSecondStart();
             });
         }
-        const bool started = dialog.StartModules();
+        // A signal that came while the dialog was made found nothing to end: the modules are
+        // not started then.
+        const bool started = !endSignals.Received() && dialog.StartModules();
         if (started)
             dialog.AddWindowFurniture();
         if (events)
@@ -144,9 +161,21 @@
                 static_cast<IUnknownEx*>(dialog.QueryInterface(&IID_ILedgraObj, VER_ILedgraObj)));
         if (started && !dialog.Ending())
         {
-            dialog.showMaximized();
-            result = app.exec();
+            // A signal that no event loop has served yet ends the lobby before its window is
+            // shown; one that comes after this check is served by the loop.
+            if (endSignals.Received())
+            {
+                endRunning();
+            }
+            else
+            {
+                dialog.showMaximized();
+                result = app.exec();
+            }
         }
+        // The dialog goes by itself from here on: a signal must not reach it any more, not even
+        // from an event loop that its release may run.
+        running = nullptr;
         // The lobby ends: a start from now on waits for this process to go rather than handing
         // over to it.
         delete notifier;
